When a re-entry test fails because a container let a call through from its compare method, the output only says that a condition was false. The failure should name the intruding call, the compare it ran in and the error code it got. A call inside a hook to a signature with no bound routine should fail the test with that signature, not call a null pointer.

The sort test and the search test collect one error code per intrusion in `seen`, then reduce the vector to a single bool with `std::all_of`. If a container stops refusing, gtest can print only the expression text and that it was false, plus the class name in the sort test. In that test the intruding call rotates between the adder, `:clear()` and `:free()`, so the lost detail is what someone needs first: which of the three calls got through, and when. `callInside` has a related gap: it calls the result of `NativeBindings::find(cls, sig)` directly. That lookup answers null for an unbound signature, so a mistyped or renamed one probably kills the whole test program without saying which signature was at fault.

I add a fixture helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the check stays one line at each place. The alternative is to compare `seen` with a vector filled with `kErrDenied`. That shows the codes, but the reader still has to work out which call belongs to which position. The helper reports only the first intrusion that was not refused. Once a clear or a free has gone through in the middle of a sort, later codes are likely to be consequences and would bury the cause.

For the names to be trustworthy, they must come from the same place as the calls. In the sort test the `switch` on `turn++ % 3` therefore becomes a list of signatures, which the lambda indexes and the helper receives. `intrude` records one code per intrusion, so position i in `seen` belongs to entry i modulo the list's size. The order stays adder, clear, free, and the adder alone still gets `extra` as its argument. The search test makes a single kind of call, so its list has one entry.

Suppose `seen` is {101, 0, 101} for `vector`. At present the output is a false `std::all_of` expression followed by `vector`. With the helper it reads ":clear() in compare 2 of 3 got error 0, expected 101", again followed by `vector`. For {101, 101, 101} both forms pass. An empty `seen` satisfies `std::all_of`, and it satisfies the helper too, so the separate `seen.empty()` checks stay: they catch a sort or search that never compares anything.

In `callInside` I test the handler with `EXPECT_NE`, as the shared `call` fixture method does, and skip the call when it is null. An `ASSERT_NE` at that point would return before `inner.rt.arena.free(stack)`, so the expectation followed by an `if` is the tidier choice. With a missing binding the error code normally stays 0, so the refusal check fails as well, but the first message already gives the class and signature. The conditions for passing are unchanged, so the existing cases themselves pin the behaviour and no new test is needed.

@@ -48,8 +48,21 @@
     int32_t ia = static_cast<int32_t>(c);
     double fa = 0;
     NativeCall call{inner.rt, c, stack, sp, &ia, &fa};
-    NativeBindings::find(cls, sig)(call);
+    const NativeHandler handler = NativeBindings::find(cls, sig);
+    EXPECT_NE(handler, nullptr) << cls << " " << sig;
+    if (handler) handler(call);
     inner.rt.arena.free(stack);
+  }
+  // Whether every intrusion in seen was refused; a failure names the first one that was not (what
+  // follows it may only be its consequence). The intrusions made the given calls in turn.
+  static ::testing::AssertionResult allRefused(const std::vector<int32_t>& seen,
+                                               const std::vector<const char*>& calls) {
+    const auto bad = std::find_if(seen.begin(), seen.end(), [](int32_t e) { return e != kErrDenied; });
+    if (bad == seen.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(bad - seen.begin());
+    return ::testing::AssertionFailure()
+           << calls[i % calls.size()] << " in compare " << i + 1 << " of " << seen.size()
+           << " got error " << *bad << ", expected " << static_cast<int32_t>(kErrDenied);
   }
 };
 
@@ -66,18 +79,17 @@
     const ObjectHandle box = make(c.cls, sharedKeyClass);
     const std::vector<ObjectHandle> keys = fill(box, c.adder);
     const std::string cls = c.cls;
-    int turn = 0;
+    const std::vector<const char*> calls = {c.adder, ":clear()", ":free()"};
+    size_t turn = 0;
     const std::vector<int32_t> seen = intrude(box, c.sort, {}, [&](NativeCall& inner) {
       const ObjectHandle extra = key(0, 0, true);
-      switch (turn++ % 3) {
-        case 0: callInside(inner, cls, c.adder, box, {static_cast<int32_t>(extra)}); break;
-        case 1: callInside(inner, cls, ":clear()", box); break;
-        default: callInside(inner, cls, ":free()", box); break;
-      }
+      const size_t which = turn++ % calls.size();
+      if (which == 0) callInside(inner, cls, calls[which], box, {static_cast<int32_t>(extra)});
+      else callInside(inner, cls, calls[which], box);
       inner.rt.objects->release(extra);
     });
     ASSERT_FALSE(seen.empty()) << c.cls;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t e) { return e == kErrDenied; })) << c.cls;
+    EXPECT_TRUE(allRefused(seen, calls)) << c.cls;
     EXPECT_EQ(keysOf(box), (std::vector<int32_t>{1, 3, 5, 7, 9})) << c.cls;
     on(box, ":clear()");
     for (ObjectHandle k : keys) EXPECT_EQ(refs(k), 0) << c.cls << ": every reference the container took is back";
@@ -95,7 +107,7 @@
   const std::vector<int32_t> seen = intrude(v, ":enqueue(class)", {static_cast<int32_t>(probe)},
                                             [&](NativeCall& inner) { callInside(inner, "vector", ":delete(int)", v, {0}); });
   EXPECT_FALSE(seen.empty());
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t e) { return e == kErrDenied; }));
+  EXPECT_TRUE(allRefused(seen, {":delete(int)"}));
   EXPECT_EQ(keysOf(v), (std::vector<int32_t>{1, 3, 5, 6, 7}));
 }
 
